The finder pattern tests only use square pictures, passing the same number as width and as height, so a scan that confuses the two would still pass. They also check only how many patterns are counted. Nothing here checks where `FindFinderPatterns` places them, what module size it gives, or which polarity it files them under.

Please cover tiled pictures that are wider than tall and taller than wide. Also check that each tile's centre, module size and polarity are reported correctly, under both tolerances. The existing checks should keep their strength.

The helper `FinderTiles` takes one `tiles` number and uses it for both directions, and `TTiled` keeps a single `side`. Every tiled picture is therefore square, and the counting test calls `CountFinderPatterns(tiled.pixels, tiled.side, tiled.side)`. The blank picture (100, 100) and the noise picture (1000, 1000) are square as well. As a result, no counting check here can tell the width argument from the height argument.

That matters because the function takes a flat span of luminance and learns the row length only from `width`. If the scan stepped from row to row by the height, or bounded a column by the width, a square picture would give the same answer. Photographs and screenshots are rarely square, so this is the ordinary case for the scanner and the tests leave it out.

The second gap is about what is checked. `FindFinderPatterns` returns the patterns behind the count as `TFinderSpot` values, each with a centre in pixel-edge coordinates and a module size, split by polarity with dark on light first. The tests here compare only a number from `CountFinderPatterns`. A result with the right number of patterns, but with centres shifted or x and y exchanged, would go unnoticed. The fallback that reads through finder triples probably depends on those centres, so a wrong one would show up only as a code that is not found.

Both gaps have the same remedy, which is a tiled picture with separate column and row counts. The tile layout is already exact: the first pattern starts one module in, each tile is eight modules wide, and a pattern is seven modules wide. The centre of the tile at column `tx` therefore lies at `(8 * tx + 4.5) * module`, and the same holds for rows with `ty`. The expected values can be computed from the layout, with no need to copy them from the implementation's output.

I replace `side` with `width` and `height`, and I give `FinderTiles` the parameters `across` and `down`. I could add a second helper for oblong pictures and leave the square one alone, but that would duplicate the painting loop, and the two could drift apart. I could also crop or pad a square picture, but then the reader has to work out which patterns survive. Changing the one helper keeps the painting rule in a single place, and only the sizes, the outer loop limits and the row stride change.

The counting test keeps its six square cases with the same modules and polarities, each now written with two equal numbers. It gains five across by two down at 3 px a module, and two across by five down at 4 px a module in the inverted polarity. Having one picture in each direction matters, because an error that is harmless when the width is the larger side may read past the end, or stop early, when the height is.

Take the five by two case. The present helper cannot express it; its nearest picture is `FinderTiles(5, 3)`, which is 126 px on both sides and counts 25. With the new parameters, `FinderTiles(5, 2, 3)` is 5 * 24 + 6 = 126 px wide and 2 * 24 + 6 = 54 px tall, so the buffer holds 126 * 54 pixels and the expected count is 10. If the two sizes were exchanged, the rows would be cut at 54 px and the patterns would be torn apart.

For the positions I use three across by two down at 4 px a module, in both polarities. That picture is 104 px wide and 72 px tall, with centres at x = 18, 50 and 82 and y = 18 and 50. The tile at x = 82, y = 18 is the useful one: with its coordinates exchanged it would lie at (18, 82), below the bottom of the picture, where no tile is expected. Each pattern is 28 px wide and tall, so its module size should be 4.

The header promises no order for the spots within one polarity, so comparing them by index would pin down something that callers are not offered. Instead, a small helper counts the spots that lie within a pixel of an expected centre and have a module size within a quarter of a pixel. The test wants exactly one per tile. This catches a missing pattern and a pattern reported twice at the same place, and it still leaves room for harmless rounding in how a centre is derived.

The two tolerances need slightly different treatment. With `kAsDecoders` the result is documented as the patterns that the count counts, so I can require six spots in the drawn polarity and none in the other. With `kBlurred` the header allows more patterns, so I require only that each tile still has its one spot. The opposite polarity has no real candidate under `kAsDecoders`: a row through the light ring has a long light run in its middle, but the column through that run's centre meets only one light module there, followed by the three dark ones.

`ToPicture` has to follow the new fields in its bitmap size, its loop limits and its row stride, since `TBitmap` already takes a width and a height. The refusal test now asks for 40 by 40 tiles explicitly. That is the same picture of 1600 patterns as before, so its expectation about the limit of 400 stays as it is.

On includes, the helper already uses `std::max` and `std::uint8_t` without their own headers, and the new one needs `std::count_if` and the floating-point `std::abs`. I include `<algorithm>`, `<cmath>` and `<cstdint>` directly, so the file does not rely on what other headers happen to bring in. I also extend the comment at the top, since the tests now cover where the patterns lie as well as how many there are. One thing to check is whether another test already covers these positions on real codes; even if it does, the exact tile layout makes this one worth having.

@@ -1,6 +1,10 @@
-// The count of finder-like patterns that bounds how long the decoder may take.
+// The count of finder-like patterns that bounds how long the decoder may take,
+// and where the patterns counted lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,27 +17,31 @@
 namespace scan {
 namespace {
 
-// A picture of `tiles` x `tiles` finder patterns, `module` px a module, one
-// light module apart, on a light ground (or the reverse when `inverted`).
+// A picture of `across` x `down` finder patterns, `module` px a module, one
+// light module apart, on a light ground (or the reverse when `inverted`). The
+// first pattern starts one module in from the left and from the top.
 struct TTiled {
-  int side = 0;
+  int width = 0;
+  int height = 0;
   std::vector<std::uint8_t> pixels;
 };
 
-TTiled FinderTiles(int tiles, int module, bool inverted = false) {
+TTiled FinderTiles(int across, int down, int module, bool inverted = false) {
   const int tile = 8 * module;
   TTiled out;
-  out.side = tiles * tile + 2 * module;
+  out.width = across * tile + 2 * module;
+  out.height = down * tile + 2 * module;
   const std::uint8_t dark = inverted ? 255 : 0, light = inverted ? 0 : 255;
-  out.pixels.assign(static_cast<std::size_t>(out.side) * static_cast<std::size_t>(out.side), light);
-  for (int ty = 0; ty < tiles; ++ty) {
-    for (int tx = 0; tx < tiles; ++tx) {
+  out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
+                    light);
+  for (int ty = 0; ty < down; ++ty) {
+    for (int tx = 0; tx < across; ++tx) {
       for (int y = 0; y < 7 * module; ++y) {
         for (int x = 0; x < 7 * module; ++x) {
           const int ring = std::max(std::abs(x / module - 3), std::abs(y / module - 3));
           if (ring == 2) continue;
           const int px = module + tx * tile + x, py = module + ty * tile + y;
-          out.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(out.side) +
+          out.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(out.width) +
                      static_cast<std::size_t>(px)] = dark;
         }
       }
@@ -44,14 +52,16 @@
 
 TEST(CountFinderPatterns, CountsEachPatternOnceInEitherPolarity) {
   struct Case {
-    int tiles, module;
+    int across, down, module;
     bool inverted;
   };
-  for (const Case c : {Case{1, 3, false}, Case{2, 3, false}, Case{1, 4, true}, Case{10, 3, false},
-                       Case{10, 2, true}, Case{25, 5, false}}) {
-    SCOPED_TRACE(std::to_string(c.tiles) + " tiles of " + std::to_string(c.module) + " px");
-    const TTiled tiled = FinderTiles(c.tiles, c.module, c.inverted);
-    EXPECT_EQ(CountFinderPatterns(tiled.pixels, tiled.side, tiled.side), c.tiles * c.tiles);
+  for (const Case c : {Case{1, 1, 3, false}, Case{2, 2, 3, false}, Case{1, 1, 4, true},
+                       Case{10, 10, 3, false}, Case{10, 10, 2, true}, Case{25, 25, 5, false},
+                       Case{5, 2, 3, false}, Case{2, 5, 4, true}}) {
+    SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down) + " tiles of " +
+                 std::to_string(c.module) + " px");
+    const TTiled tiled = FinderTiles(c.across, c.down, c.module, c.inverted);
+    EXPECT_EQ(CountFinderPatterns(tiled.pixels, tiled.width, tiled.height), c.across * c.down);
   }
   const std::vector<std::uint8_t> blank(100 * 100, 255);
   EXPECT_EQ(CountFinderPatterns(blank, 100, 100), 0);
@@ -67,12 +77,47 @@
   EXPECT_LE(CountFinderPatterns(noise, 1000, 1000), 20);
 }
 
+// How many of `spots` lie within a pixel of (x, y) with modules of `module` px.
+int SpotsAt(const std::vector<TFinderSpot>& spots, double x, double y, double module) {
+  return static_cast<int>(std::count_if(spots.begin(), spots.end(), [&](const TFinderSpot& spot) {
+    return std::abs(spot.x - x) <= 1.0 && std::abs(spot.y - y) <= 1.0 &&
+           std::abs(spot.module - module) <= 0.25;
+  }));
+}
+
+TEST(FindFinderPatterns, GivesEachPatternsCentreAndModuleInItsPolarity) {
+  constexpr int kAcross = 3, kDown = 2, kModule = 4;
+  for (const bool inverted : {false, true}) {
+    const TTiled tiled = FinderTiles(kAcross, kDown, kModule, inverted);
+    for (const TFinderTolerance tolerance :
+         {TFinderTolerance::kAsDecoders, TFinderTolerance::kBlurred}) {
+      const bool as_decoders = tolerance == TFinderTolerance::kAsDecoders;
+      SCOPED_TRACE(std::string(inverted ? "light on dark" : "dark on light") +
+                   (as_decoders ? ", as decoders" : ", blurred"));
+      const TFinderPatterns found =
+          FindFinderPatterns(tiled.pixels, tiled.width, tiled.height, tolerance);
+      const std::vector<TFinderSpot>& spots = found.by_polarity[inverted ? 1 : 0];
+      if (as_decoders) {  // kBlurred may find more
+        EXPECT_EQ(spots.size(), static_cast<std::size_t>(kAcross * kDown));
+        EXPECT_TRUE(found.by_polarity[inverted ? 0 : 1].empty());
+      }
+      for (int ty = 0; ty < kDown; ++ty) {
+        for (int tx = 0; tx < kAcross; ++tx) {
+          // The margin of one module, then half of the pattern's seven.
+          EXPECT_EQ(SpotsAt(spots, (8 * tx + 4.5) * kModule, (8 * ty + 4.5) * kModule, kModule), 1)
+              << "tile " << tx << ", " << ty;
+        }
+      }
+    }
+  }
+}
+
 graphics::TBitmap ToPicture(const TTiled& tiled) {
-  graphics::TBitmap picture(tiled.side, tiled.side);
-  for (int y = 0; y < tiled.side; ++y) {
-    for (int x = 0; x < tiled.side; ++x) {
+  graphics::TBitmap picture(tiled.width, tiled.height);
+  for (int y = 0; y < tiled.height; ++y) {
+    for (int x = 0; x < tiled.width; ++x) {
       const std::uint8_t v =
-          tiled.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tiled.side) +
+          tiled.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tiled.width) +
                        static_cast<std::size_t>(x)];
       picture.SetPixel(x, y, {v, v, v});
     }
@@ -83,7 +128,7 @@
 TEST(LocateCodes, APictureTiledWithFinderPatternsIsRefusedBeforeTheDecoder) {
   // 40 x 40 patterns: the decoder would take minutes over them.
   try {
-    LocateCodes(ToPicture(FinderTiles(40, 3)));
+    LocateCodes(ToPicture(FinderTiles(40, 40, 3)));
     ADD_FAILURE() << "no refusal";
   } catch (const ETooManyFinderPatterns& error) {
     EXPECT_NE(std::string(error.Message()).find("more than the 400 looked through"),
